The two mesh benchmarks, BM_BuildMesh and BM_GrowAndMesh, each write out the same surroundings: the preset, the two engine managers, the byte total and the bytes/s counter. What actually differs, namely which part of a regrowth is on the clock and where the tree's memory comes from, is hard to pick out. A change to how bytes are counted also has to be made twice, or the two rates stop being comparable. Please state the shared part once, so that each benchmark shows its own steps. What is timed, the benchmark names, labels and counters must stay as they are.

BM_BuildMesh and BM_GrowAndMesh open with the same four declarations: the preset, a HardwareBufferManager, a MeshManager and a byte total at zero. Both finish an iteration by passing tree.buildMesh("TreeMesh") to DoNotOptimize and adding meshBytes(tree) if the iteration is timed, and both end with the same bytes/s counter. What separates them is small. BM_BuildMesh constructs and grows the tree with the clock paused, while BM_GrowAndMesh leaves the clock running and gives the tree a BlockCache. Those differences are the reason for having two benchmarks, yet they sit among lines that say nothing about them.

The repetition also carries a risk for the figures. The two bytes/s rates are only worth comparing if both count the same bytes in the same iterations. If someone changes the timed condition or the counter's flags in one function and forgets the other, both still compile and report a number, and nothing points out the mismatch. I want that accounting to exist in one place.

I put the shared state in a small struct, MeshRun, which holds the benchmark state, the parameters, both managers and the byte total. Its build function makes the mesh and counts it, and its loop function runs steadyLoop and then sets the counter. The other obvious shape is a single function with a flag for pausing the clock and another for the cache, but that hides the difference between the benchmarks behind booleans. With the struct, each benchmark body still reads as a sequence of steps: construct, grow, build, with the old mesh dropped at its own point before the build. I leave steadyLoop alone, because it knows nothing about meshes and should stay that way.

Member order matters here. The managers register themselves as program-wide instances, and a mesh holds shares of buffers, so I declare buffers before meshes, just as the locals are today. The mesh manager is then still destroyed first. The BlockCache stays a local of BM_GrowAndMesh, declared after the MeshRun, so its place in the destruction order does not move either, and each tree is still gone before the cache is. The two managers cannot exist twice at once, and since each MeshRun lives only as long as its benchmark function's call, one run ends them before the next creates its own.

The timed region has to stay the same, since that is what the benchmarks report. In BM_BuildMesh, the pause still comes before the tree is constructed, and removeAll still runs before ResumeTiming, so dropping the old mesh stays off the clock. The mesh build and the byte count follow the resume, as now. In BM_GrowAndMesh, removeAll remains the first step and is timed. The only thing new on the clock is a call to a short member function, which the compiler will probably inline and which is negligible next to building a mesh in any case.

As an example, take a tree with 1000 vertices, 500 stem triangles, 100 leaf triangles and no frame markers. It has 1800 indices, so meshBytes gives 36000 plus 7200, that is 43200. steadyLoop calls the body once with timed false and then once per iteration, so with ten iterations eleven meshes are built and ten are counted. The present code hands 432000 to the rate counter, and the new code hands over the same 432000, because build applies the same timed condition and loop sets the counter after steadyLoop returns. For argument 3, the label still comes from presetOf, which MeshRun calls once in its constructor, so it remains the name of the Weeping Willow preset.

There is no new result for a unit test to pin down. What should be checked is that both benchmarks still run for every registered species, with the same names and labels and a bytes/s counter on each. Running several species in one process is the useful case, because it would expose a manager that outlives its run: creating the next one would throw. Timings should agree with the earlier ones within the usual noise.

@@ -23,41 +23,55 @@
     return 36 * int64_t(tree.vertexCount) + 4 * indices;
 }
 
+// What both benchmarks need around their regrowth: the species, the managers
+// buildMesh works with, and the bytes of the timed meshes.
+struct MeshRun {
+    benchmark::State& state;
+    const TreeParameters params;
+    Velk::HardwareBufferManager buffers;
+    Velk::MeshManager meshes;
+    int64_t bytes = 0;
+
+    explicit MeshRun(benchmark::State& state_) : state(state_), params(presetOf(state_)) {}
+
+    // Meshes the grown tree; its bytes count only when timed.
+    void build(Tree& tree, bool timed) {
+        benchmark::DoNotOptimize(tree.buildMesh("TreeMesh"));
+        if (timed) bytes += meshBytes(tree);
+    }
+    // Runs `regrow` in the steady loop, then reports the bytes as a rate.
+    template <typename Regrow>
+    void loop(const Regrow& regrow) {
+        steadyLoop(state, regrow);
+        state.counters["bytes/s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
+    }
+};
+
 // buildMesh alone; growth runs with the clock stopped, as the leaf pass
 // must continue the draws of a fresh growth.
 void BM_BuildMesh(benchmark::State& state) {
-    const TreeParameters params = presetOf(state);
-    Velk::HardwareBufferManager buffers;
-    Velk::MeshManager meshes;
-    int64_t bytes = 0;
-    steadyLoop(state, [&](bool timed) {
+    MeshRun run(state);
+    run.loop([&](bool timed) {
         if (timed) state.PauseTiming();
-        Tree tree(params, 0);
+        Tree tree(run.params, 0);
         tree.grow();
-        meshes.removeAll();
+        run.meshes.removeAll();
         if (timed) state.ResumeTiming();
-        benchmark::DoNotOptimize(tree.buildMesh("TreeMesh"));
-        if (timed) bytes += meshBytes(tree);
+        run.build(tree, timed);
     });
-    state.counters["bytes/s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
 }
 
 // A whole regrowth as the tree controls run it: drop the old mesh, then
 // construct, grow and mesh the new tree.
 void BM_GrowAndMesh(benchmark::State& state) {
-    const TreeParameters params = presetOf(state);
-    Velk::HardwareBufferManager buffers;
-    Velk::MeshManager meshes;
+    MeshRun run(state);
     BlockCache memory; // as the demonstration regrows: the trees' memory is reused
-    int64_t bytes = 0;
-    steadyLoop(state, [&](bool timed) {
-        meshes.removeAll();
-        Tree tree(params, 0, &memory);
+    run.loop([&](bool timed) {
+        run.meshes.removeAll();
+        Tree tree(run.params, 0, &memory);
         tree.grow();
-        benchmark::DoNotOptimize(tree.buildMesh("TreeMesh"));
-        if (timed) bytes += meshBytes(tree);
+        run.build(tree, timed);
     });
-    state.counters["bytes/s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
 }
 
 } // namespace
